`report()` writes its text to standard error as UTF-8, even when the terminal uses an 8-bit character set. In a Latin-1 locale, an accented letter in a final error message therefore appears as two wrong characters. The message should be readable in the locale's own character set, with a plain substitute for characters that set lacks. Output on UTF-8 terminals must not change.

`report()` gives the terminal back, copies `text` into `line`, appends a line end and writes the bytes to `STDERR_FILENO`. The text is UTF-8 by contract, and nothing in `report()` looks at `utf8_`, the member that says which kind of terminal this is. On an 8-bit terminal, every accented letter therefore goes out as a multi-byte sequence that the terminal shows as separate characters. This matters because the program entry uses `report()` for the errors that end the program, so the garbled line is the last thing the user reads.

I convert the text inside `report()` and only when `utf8_` is false, so callers keep passing UTF-8 and a UTF-8 terminal still receives a plain copy. `locale_byte` already maps a code point to the locale's byte, so I ask it first. Going through code page 437 alone would be worse, because that set lacks capitals such as Á that Latin-1 does have. When the locale has no byte for a character, I fall back to the writer's `GlyphTable`, which holds the plain stand-ins used for the screen. A glyph with `acs` set is a letter of the alternate character set. Written as ordinary text it would show as that letter, so such a character becomes '?', as does one with no code page 437 code at all.

Not all text that reaches `report()` is certain to be UTF-8. The exercises program appends `std::strerror(e)`, which may already be in the locale's character set. `utf8_next` advances by one byte both for ASCII and for a malformed byte, so I copy the source byte unchanged whenever the index has moved by exactly one. That keeps ASCII and system messages as they are today. Two high bytes of a system message that happen to form a valid UTF-8 sequence would still be misread, but I accept that because accented letters in Spanish words are rarely adjacent.

Take "señal" in a Latin-1 locale. At present the ñ is written as the bytes C3 B1, which the terminal shows as "seÃ±al". With the conversion, `locale_byte` gives F1 and the word reads correctly. For a system message that already holds the Latin-1 byte F3 followed by "n", `utf8_next` rejects the sequence and moves on by one, so F3 is written unchanged, just as it is now.

The glyph table is still available after `restore()`, because `report()` reads it from `writer_`, and nothing in `report()` releases that member. A test should run `report()` under an 8-bit locale and check the exact bytes on standard error for an accented letter, a lone high byte, and a character that neither the locale nor code page 437 has. A second test under a UTF-8 locale should confirm that the same accented text arrives byte for byte, followed by the line end.

@@ -68,6 +68,35 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// `text` (UTF-8) for a terminal with the locale's 8-bit character set: the
+// set's own byte where it has the character, else the plain stand-in the
+// screen uses, else '?'. What decodes as a single byte goes through as it is:
+// ASCII, or a byte that is not UTF-8, as in a system message that is already
+// in the locale's set.
+std::string eight_bit_text(std::string_view text, const GlyphTable& glyphs) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t cp = utf8_next(text, i);
+        if (i == start + 1) {
+            out.push_back(text[start]);
+            continue;
+        }
+        if (unsigned char byte = locale_byte(cp); byte != 0) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // A letter of the alternate character set would show as that letter here.
+        int code = cp437_from_codepoint(cp);
+        if (code >= 0 && !glyphs[code].acs)
+            out += glyphs[code].bytes;
+        else
+            out.push_back('?');
+    }
+    return out;
 }
 
 void restore_at_exit() {
@@ -213,7 +242,8 @@
 
 void TerminalBackend::report(std::string_view text) {
     restore();
-    std::string line(text);
+    // Standard error is read in the same character set as the screen.
+    std::string line = utf8_ ? std::string(text) : eight_bit_text(text, writer_->glyphs());
     line.push_back('\n');
     signals::write_all(STDERR_FILENO, line.data(), line.size());
 }
